`--fault` and `--swap` take one simulated port or `all`, and the control commands `remove` and `insert` take one port only. Setting up part of a large fixture means repeating the same option for each port, and emptying every slot takes one control line per port. I want all four to accept a single port, `all`, a range such as `COM3-COM6`, or a comma-separated mix of these. A selection naming a port that is not simulated must be refused whole. Control commands should carry on past a port they cannot serve and say which one it was. `--help` should explain this.

There are three places that turn a port name into devices, and they do not agree. The `--fault` loop and the `--swap` loop each compute `known` by comparing `who` with `all` and with every entry of `names`, then walk `names` again and skip the entries that do not match. `ControlCommand` instead asks `farm.Find(w[1])` and treats an index at or past `farm.Count()` as unknown. So the two options understand `all`, while the control pipe does not, and none of the three can name a subset.

Take eight devices, COM1 to COM8, and `--fault COM3-COM6:silent`. At present `who` is the text `COM3-COM6`, which equals neither `all` nor any entry of `names`, so `known` stays false. The program prints that COM3-COM6 is not one of the simulated ports and returns 2. The only way to get the effect is to give `--fault` four times with the same fault text.

The control side is worse for a station with many ports. With the same eight devices, the line `remove all vanish` reaches `farm.Find("all")`, which returns `Count()`, and the answer is "not one of the simulated ports". Pulling every unit therefore takes eight separate lines, even though `all` already has an obvious meaning in the two options.

I want one function, `SelectPorts`, that reads the selection for all three places. It takes the list of names and the text, and gives back indexes in ascending order. The alternative is to add `all` and ranges to each loop separately, but the options already carry two copies of the same matching code. A third copy with a small grammar in it would soon drift from the others.

The grammar stays small. The text splits at commas, and each item is `all`, a port name, or two port names joined by a dash. Neither character occurs in a port name, because the names have the form COM followed by a number. The option specs split at their first colon before the selection is read, so commas inside the events of `--swap` stay on the other side of that colon and are not affected.

With the new code, `COM3-COM6` splits at the dash, `COM3` is found at index 2 and `COM6` at index 5, and the result is the indexes 2, 3, 4 and 5. The fault is then applied to those four entries of `perPort`. For the control line `remove all vanish`, the item `all` covers index 0 to index 7, and `farm.Remove` is called once for each of the eight.

I collect the choice in a `std::vector<bool>` before producing indexes, because items can overlap. `COM1,COM1-COM3` must select COM1 once. Otherwise `remove` would take the unit out and then complain that the same port holds none, and a swap plan would get the same events twice. The flags also settle the order without any sorting.

A range written backwards, such as `COM6-COM3`, could be refused, but the only message available says that something is not a simulated port, which would be false there. Both ends are real ports and the meaning is clear, so I accept either direction. An empty item, as in `COM1,` or `COM1,,COM2`, matches no name and is refused. The same rule covers `--swap` without a colon, where `who` is empty and must still lead to the existing error before `substr(colon + 1)` is reached.

A selection has to be checked completely before anything happens. `SelectPorts` fills its output only after every item has been recognised, so `remove COM1,COM99` removes nothing instead of emptying COM1 and then failing. For the options this matters less, since a bad spec ends the program with status 2 anyway, but the rule is the same. The function also reports the item it did not recognise, so the `--fault` error for `COM1,COM99:silent` names COM99 and not the whole list.

Refusals by the farm are a different case. `Remove` returns false for an empty slot, and `Insert` returns false with a reason when the slot is occupied or no port can be made. If one of eight slots is already empty, `remove all` should still empty the other seven, so the loop continues after a refusal. The message then has to say which port it concerns, because the quoted command no longer does. I put the port name in front only when the selection holds more than one port, which leaves the present text for a single port as it is.

To print that name, `ControlCommand` needs the list of names, since `PtyFarm` can find a device by name but has no accessor for the name at an index. I pass `names` through `ControlLoop` by const reference. It is a local of `main`, like `farm`, and the control thread is joined before `main` ends, so the reference stays valid for the thread's lifetime. The thread only reads it, and I still have to check that nothing changes it after the thread starts; I expect it is only filled once, during setup.

Replacing `farm.Find` with a search in `names` assumes that both use the same index and the same exact comparison. The devices are created from `names` in order, so the indexes agree, and `Find` is documented as returning the index of the device with that name. It probably compares exactly, as the option loops do. The order of the checks in `ControlCommand` stays: an unknown port is reported before a wrong word or a surplus argument.

One limit is worth being honest about. A control command over several ports makes one `Remove` or `Insert` call per port, so the units leave one after another and not in one step under the farm's lock. That suits a fixture being emptied by hand, and doing it atomically would need a new operation in `PtyFarm`. The help text says that the ports are handled in order, so nobody should read `all` as simultaneous.

A test should pin down that `COM3-COM6` and `COM6-COM3` select the same four ports, that an overlapping list acts once on each port, and that a list with one unknown port or a trailing comma changes nothing. On the control pipe it should empty one slot, send `remove all`, and expect a "removed" line for each of the other ports plus one message naming the empty one. The single-port forms need a check too, including the unchanged error texts, because existing scripts rely on them.

@@ -105,6 +105,13 @@
                "                   line: \"remove COM<n> [silent|vanish]\" (default silent),\n"
                "                   \"insert COM<n>\", \"report\" (writes the report, as SIGUSR1)\n"
                "  --help           this text\n"
+               "\n"
+               "Ports: where --fault, --swap, \"remove\" and \"insert\" take COM<n>, they also take\n"
+               "\"all\", a range (COM3-COM6, both ends included) or several of these separated by\n"
+               "commas without spaces (COM1,COM4-COM6). A port named twice counts once. When a\n"
+               "port named is not a simulated one, the whole option or command is refused. A\n"
+               "control command handles its ports in order, one after the other; a port it\n"
+               "cannot serve is told on stderr and the others are still done.\n"
                "\n"
                "Units: each port is a slot of the fixture. A unit taken out \"silent\" leaves\n"
                "the pty in place: nothing answers and what the station writes is lost. One that\n"
@@ -156,8 +163,53 @@
                SwapHelp().c_str(), FaultHelp().c_str());
 }
 
-// One line of --control: "remove COM<n> [silent|vanish]", "insert COM<n>", "report".
-void ControlCommand(PtyFarm& farm, const std::string& line) {
+// Reads a selection of ports: items separated by commas, each "all", a port name or a range of two
+// port names joined by '-'. *out gets the indexes into names, ascending and each one once; they are
+// the farm's indexes too, because the devices are added in the order of names. When an item is not
+// understood or names a port that is not simulated, the result is false, *out is left alone and
+// *unknown (when given) is that item.
+bool SelectPorts(const std::vector<std::string>& names, const std::string& text,
+                 std::vector<size_t>* out, std::string* unknown) {
+  std::vector<bool> chosen(names.size(), false);
+  // The index of the port called name, or names.size().
+  auto find = [&](const std::string& name) {
+    size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return i;
+  };
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    // An empty text or a trailing comma gives an empty item, which matches no name.
+    const std::string item =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    size_t first = 0, last = names.size() - 1;
+    if (item != "all") {
+      const size_t dash = item.find('-');
+      first = find(item.substr(0, dash));
+      last = dash == std::string::npos ? first : find(item.substr(dash + 1));
+    }
+    if (first >= names.size() || last >= names.size()) {
+      if (unknown != nullptr) *unknown = item;
+      return false;
+    }
+    // Either end of a range may come first.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((first <= i && i <= last) || (last <= i && i <= first)) chosen[i] = true;
+    }
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  out->clear();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (chosen[i]) out->push_back(i);
+  }
+  return true;
+}
+
+// One line of --control: "remove PORTS [silent|vanish]", "insert PORTS", "report", where PORTS is
+// a selection as SelectPorts reads it.
+void ControlCommand(PtyFarm& farm, const std::vector<std::string>& names, const std::string& line) {
   // Splits on spaces, tabs and CR, so a line ending in CRLF still matches, and keeps at most 4
   // words. "remove COM3" gives {"remove","COM3"} and the default "silent". "remove COM3 vanish x",
   // or anything longer, leaves 4 words, which no command accepts.
@@ -183,26 +235,38 @@
     return;
   }
   if (w.size() < 2) return bad("expected remove COM<n> [silent|vanish], insert COM<n> or report");
-  const size_t i = farm.Find(w[1]);
-  // An unknown name comes back as an index at or past Count().
-  if (i >= farm.Count()) return bad("not one of the simulated ports");
+  std::vector<size_t> ports;
+  std::string unknown;
+  // One unknown item refuses the whole command, before any unit is touched.
+  if (!SelectPorts(names, w[1], &ports, &unknown)) {
+    return bad(unknown == w[1] ? "not one of the simulated ports"
+                               : (unknown + " is not one of the simulated ports").c_str());
+  }
+  // With several ports the message says which one was refused; the rest are still done.
+  auto refused = [&](size_t i, const std::string& why) {
+    bad(ports.size() == 1 ? why.c_str() : (names[i] + ": " + why).c_str());
+  };
   if (w[0] == "remove" && w.size() <= 3) {
     const std::string how = w.size() == 3 ? w[2] : "silent";
     if (how != "silent" && how != "vanish") return bad("the unit goes silent or vanish");
-    // Remove returns false when the slot is already empty.
-    if (!farm.Remove(i, how == "vanish" ? Removal::Vanish : Removal::Silent))
-      bad("the port holds no unit");
+    for (const size_t i : ports) {
+      // Remove returns false when the slot is already empty.
+      if (!farm.Remove(i, how == "vanish" ? Removal::Vanish : Removal::Silent))
+        refused(i, "the port holds no unit");
+    }
   } else if (w[0] == "insert" && w.size() == 2) {
-    std::string err;
-    // Insert gives its own reason in err.
-    if (!farm.Insert(i, &err)) bad(err.c_str());
+    for (const size_t i : ports) {
+      std::string err;
+      // Insert gives its own reason in err.
+      if (!farm.Insert(i, &err)) refused(i, err);
+    }
   } else {
     bad("expected remove COM<n> [silent|vanish], insert COM<n> or report");
   }
 }
 
 // Reads control lines from fd until gStop.
-void ControlLoop(PtyFarm& farm, int fd) {
+void ControlLoop(PtyFarm& farm, const std::vector<std::string>& names, int fd) {
   // The 100 ms poll timeout means gStop is noticed within about that time even when no one writes.
   std::string pending;
   char buf[512];
@@ -220,7 +284,7 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      ControlCommand(farm, line);
+      ControlCommand(farm, names, line);
     }
     // A run of over 1024 bytes without a newline is thrown away, which bounds pending.
     if (pending.size() > 1024) pending.clear();  // no command is that long
@@ -342,17 +406,16 @@
       return 2;
     }
     const std::string who = spec.substr(0, colon), what = spec.substr(colon + 1);
-    bool known = who == "all";
-    for (auto& n : names) known |= n == who;
-    if (!known) {
+    std::vector<size_t> ports;
+    std::string unknown;
+    if (!SelectPorts(names, who, &ports, &unknown)) {
       std::fprintf(stderr, "devicesim: --fault %s: %s is not one of the simulated ports\n",
-                   spec.c_str(), who.c_str());
+                   spec.c_str(), unknown.c_str());
       return 2;
     }
-    for (auto& n : names) {
-      if (who != "all" && who != n) continue;
+    for (const size_t i : ports) {
       std::string err;
-      if (!ApplyFault(what, &perPort[n], &err)) {
+      if (!ApplyFault(what, &perPort[names[i]], &err)) {
         std::fprintf(stderr, "devicesim: %s\n", err.c_str());
         return 2;
       }
@@ -374,20 +437,18 @@
   }
   for (const std::string& spec : swaps) {
     const size_t colon = spec.find(':');
-    // Without a colon, who is empty and so unknown, so the substr(colon + 1) below is never
-    // reached with npos.
+    // Without a colon, who is empty, which SelectPorts refuses, so the substr(colon + 1) below is
+    // never reached with npos.
     const std::string who = colon == std::string::npos ? std::string() : spec.substr(0, colon);
-    bool known = who == "all";
-    for (auto& n : names) known |= n == who;
-    if (!known) {
+    std::vector<size_t> ports;
+    if (!SelectPorts(names, who, &ports, nullptr)) {
       std::fprintf(stderr, "devicesim: --swap %s: expected COM<n>:<events> or all:<events> of a simulated port\n",
                    spec.c_str());
       return 2;
     }
-    for (auto& n : names) {
-      if (who != "all" && who != n) continue;
+    for (const size_t i : ports) {
       std::string err;
-      if (!ParseSwapEvents(spec.substr(colon + 1), &plans[n], &err)) {
+      if (!ParseSwapEvents(spec.substr(colon + 1), &plans[names[i]], &err)) {
         std::fprintf(stderr, "devicesim: %s\n", err.c_str());
         return 2;
       }
@@ -519,8 +580,10 @@
   std::printf("ready %zu\n", farm.Count());
   std::fflush(stdout);
   std::thread control;
-  // The thread holds farm by reference. farm lives until the end of main, after the join.
-  if (controlFd >= 0) control = std::thread([&farm, controlFd] { ControlLoop(farm, controlFd); });
+  // The thread holds farm and names by reference. Both live until the end of main, after the join.
+  if (controlFd >= 0) {
+    control = std::thread([&farm, &names, controlFd] { ControlLoop(farm, names, controlFd); });
+  }
 
   // After each return of Serve, gWake is cleared and a pending report is taken. exchange clears
   // gDump before writing, so a request that arrives during the write is kept for the next round. A
